The screenshot test cannot tell one shot from another. It says that a second shot replaces the first, but both runs show the same screen, so a stale SCREEN.VGA would pass, and the second run does not look at the saved size words or palette. The pause tests should be able to show a different screen when a case needs one. They should then pin down that a new shot fully replaces the old one, and that pausing with P and pressing S in the box leaves the saved shot alone. Existing checks must all stay.

The weakness sits in the `Check` helper. Each call fills video memory with `i * 7 / 320` and `Palette` with `c % 61`, whatever the script is. Any two calls in one test therefore start from the same screen and the same palette, and `before_` holds the same 64000 bytes both times.

That matters in the screenshot test. The first run writes SCREEN.VGA and checks it in full. The next run is introduced by a comment that says a second shot replaces the first, and it compares the file with `before_` again. If that run wrote nothing, the file from the first run would still match, because the picture is identical. Setting `VideoMemory()[0]` to 99 does not help, since it happens after `CheckPause` has returned and `before_` is already filled. The later run also checks only the length and the pixels, not the size words or the palette.

I give `Check` an optional second parameter, `picture`, which is added to every pixel value and shifts every palette entry. With the default of 0 the formulas give exactly the present values, so calls that pass only a script keep their screen. With 5, the pixel at offset 0 becomes 5 instead of 0, and the last one, at offset 63999, becomes 124 instead of 119 after the cast to `uint8_t`. Palette entry 0 becomes 5 instead of 0, and entry 767 becomes 40 instead of 35. The palette shift is taken modulo 61, so the values stay between 0 and 60 and fit the DAC's 6 bits. Every pixel and every palette entry differs between pictures 0 and 5, so a file that kept either part of an older shot fails.

The full check of a shot is now needed twice, so I move it into the fixture as `ExpectShotOfLastCheck`. It holds the same six statements as the first run has today: the length of 64774, the size words 319 and 199, the 64000 pixels at offset 4 and the 768 palette bytes at offset 64006. The length is still an `ASSERT_EQ`, which protects the reads after it. Inside a helper it ends only the helper, so the test goes on to its remaining checks, and that is harmless because every later read at an offset in the file comes after a length assertion of its own.

The simplest alternative is to pass a different picture to the existing run that begins with `key S`. I prefer to leave that run and its checks alone, because it would then answer two questions at once: whether a capital S takes a picture and whether a new shot replaces an old one. How `CheckPause` treats the two letter cases still has to be checked there. The new run uses the lowercase `s`, which the first run already shows to write the file. The comment above the capital run changes to say what it really does, and the claim about replacement moves to the run that proves it.

Another option is to delete SCREEN.VGA between the runs. That would show that a second shot is written, but not that it replaces an existing file, which is the behaviour the comment promises.

Once pictures can differ, the remark that S in the box is just a key can be tested as well. I keep the contents of the file after the shot of picture 5, then pause with `p` over picture 9 and answer the box with `s`. If that `s` took a picture, the pixels would come from picture 9 and the file would change. I compare the two strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print tens of thousands of binary bytes on a failure. The run also expects a normal return, the screen as before and `PauseKey` still equal to `'p'`.

Nothing in the game has to change, and no include is needed, since the helper uses only what the test already uses. These runs describe behaviour the program should already have, so they should pass as it stands.

@@ -21,17 +21,28 @@
 class PauseTest : public ServicesTest {
  protected:
   // One call of CheckPause with these keys waiting or arriving; the screen
-  // shows a pattern the box must not leave a trace on.
-  int Check(const std::string& script) {
+  // shows a pattern the box must not leave a trace on. The picture number
+  // shifts every pixel and every palette entry, so that the screens of two
+  // calls can be told apart.
+  int Check(const std::string& script, int picture = 0) {
     RestartWithTinyFont({script + "\nwait 100\n"});
     SetGraphicsMode();
-    for (int i = 0; i < 64000; ++i) VideoMemory()[i] = static_cast<uint8_t>(i * 7 / 320);
-    for (int c = 0; c < 768; ++c) Palette[c] = static_cast<uint8_t>(c % 61);
+    for (int i = 0; i < 64000; ++i) VideoMemory()[i] = static_cast<uint8_t>(i * 7 / 320 + picture);
+    for (int c = 0; c < 768; ++c) Palette[c] = static_cast<uint8_t>((c + picture) % 61);
     before_.assign(VideoMemory(), VideoMemory() + 64000);
     return ExitCodeOf(CheckPause);
   }
   bool ScreenAsBefore() const {
     return std::memcmp(VideoMemory(), before_.data(), 64000) == 0;
+  }
+  // SCREEN.VGA holds the screen and the palette of the last Check.
+  void ExpectShotOfLastCheck() const {
+    const std::string shot = ReadWholeFile("SCREEN.VGA");
+    ASSERT_EQ(shot.size(), 64774u);
+    EXPECT_EQ(uint8_t(shot[0]) | uint8_t(shot[1]) << 8, 319);
+    EXPECT_EQ(uint8_t(shot[2]) | uint8_t(shot[3]) << 8, 199);
+    EXPECT_EQ(0, std::memcmp(shot.data() + 4, before_.data(), 64000));
+    EXPECT_EQ(0, std::memcmp(shot.data() + 64006, Palette, 768));
   }
   std::vector<uint8_t> before_;
 };
@@ -90,21 +101,28 @@
 
 TEST_F(PauseTest, SSavesTheScreenWithoutTheBoxThenPauses) {
   EXPECT_EQ(Check("key s\nwait 500\nkey space"), -1);
-  const std::string shot = ReadWholeFile("SCREEN.VGA");
-  ASSERT_EQ(shot.size(), 64774u);
-  EXPECT_EQ(uint8_t(shot[0]) | uint8_t(shot[1]) << 8, 319);
-  EXPECT_EQ(uint8_t(shot[2]) | uint8_t(shot[3]) << 8, 199);
-  EXPECT_EQ(0, std::memcmp(shot.data() + 4, before_.data(), 64000));
-  EXPECT_EQ(0, std::memcmp(shot.data() + 64006, Palette, 768));
+  ExpectShotOfLastCheck();
   EXPECT_TRUE(ScreenAsBefore());
   EXPECT_EQ(CampaignStatus, Playing);
 
-  // A second shot replaces the first; S in the box is just a key.
+  // S again over the same picture; S in the box is just a key.
   Check("key S\nwait 500\nkey s");
   VideoMemory()[0] = 99;
   const std::string again = ReadWholeFile("SCREEN.VGA");
   ASSERT_EQ(again.size(), 64774u);
   EXPECT_EQ(0, std::memcmp(again.data() + 4, before_.data(), 64000));
+
+  // A shot of another picture replaces the one before it.
+  EXPECT_EQ(Check("key s\nwait 500\nkey space", 5), -1);
+  ExpectShotOfLastCheck();
+  EXPECT_TRUE(ScreenAsBefore());
+
+  // A pause by another key leaves that shot alone, even with S in the box.
+  const std::string kept = ReadWholeFile("SCREEN.VGA");
+  EXPECT_EQ(Check("key p\nwait 500\nkey s", 9), -1);
+  EXPECT_TRUE(ReadWholeFile("SCREEN.VGA") == kept);
+  EXPECT_TRUE(ScreenAsBefore());
+  EXPECT_EQ(PauseKey, 'p');
 }
 
 // A screenshot is never worth the campaign: without the memory for its
